Several steps of the auto-config fixture go on when their target is not there. A rule row, an attribute, a combo entry, a grid cell, an entry of a cell's list or a listed file that does not exist lets the step act elsewhere or do nothing, and choosing in a combo that takes no keys never returns. The test then checks the wrong state. Such a step should end with an error that says what was wanted and what is there. An exception raised while answering a modal dialog should become a test failure, with the dialog closed. Steps that find their target keep working as now.

The steps of this fixture turn a name or a number into a position and then send real input to that position. The weak point is the lookup between the two. When it finds nothing, most of these helpers pass the empty result on to Qt, and Qt accepts it without complaint. The test then continues in a state that it did not ask for, and whatever fails later points at the dialog rather than at the step.

The grid shows this most clearly. CellPoint asks the model for index(row - 1, column - 1) and adds QPoint(5, 5) to the top-left corner of the visual rect. Take row 3, column 1 in a grid with two data rows. The index is (2, 0), which is invalid, so scrollTo has nothing to scroll to and visualRect gives an empty rect at (0, 0). The returned point is (5, 5), which is probably inside the first visible cell. A test that means to work on the third row therefore works on another one.

SelectRule has the same problem in another form. topLevelItem gives null for a row that does not exist, and ClickItem uses the centre of visualItemRect for that null item. The centre of an empty QRect is (0, 0), and QTest treats a null point as a request to click the middle of the widget. The click therefore lands wherever the middle of the rule list happens to be, possibly on a different rule.

SelectAttribute gets -1 from indexOf when the name is missing, and passes the result of list.item(-1) to scrollToItem and the line -1 to ClickLine. Whatever ClickLine makes of a negative line, it cannot select the attribute that was asked for. The attribute selected before probably stays selected, and a condition could then be built for the wrong one.

Choose has two faults. If findText gives -1, Home is still pressed and the loop does not run, so the combo is left on some entry that nobody asked for. The second fault is worse. If the wanted entry has index 2 and the combo is disabled at index 0, neither Home nor Down moves it, so currentIndex() < wanted stays true and the loop never ends. A hanging test run says much less than a failing one.

The remedy is to check each lookup where its result is known, before any input is sent. The fixture already has a convention for this: the readers that look up a category or a rule by id throw std::invalid_argument when there is none. I follow that instead of adding ASSERT macros. ASSERT returns only from the helper in which it stands, so the test body would go on with its next step, and CellPoint and other value-returning functions cannot use it at all.

The message matters as much as the exception. A misspelt attribute and a dialog that fills its list wrongly look the same if the text only says that something is missing. I therefore want one small function in the anonymous namespace, ThrowMissing, which takes a description of what was wanted and the texts that are present. With the attribute 管经 wanted and only 管径 in the list, the message reads "no attribute 管经; there is '管径'". With an empty list it ends in "there is nothing". The grid has no list of names to show, so CellPoint writes its own text with the number of rows and columns.

For Choose I keep the keyboard walk, because driving the combo with keys is the point of the helper, and setCurrentIndex would bypass it. A missing entry throws before the first key is sent. After that, each Down has to raise the index, otherwise the walk stops. In the disabled example, reached is 0, the first Down leaves the index at 0, the loop breaks, and 0 != 2 throws. In an enabled combo the index goes 0, 1, 2 and the function returns, with the same keys as today.

The comparison after the loop uses != and not <, because there is a case in the other direction. If Home does not bring the combo back and its index is already above the wanted one, the present loop never runs and the wrong entry stays chosen. With the new comparison that is an error too. An index of -1 after Home needs no special treatment, since the first Down that selects something counts as progress.

ChooseInCell already asserts that an editor has opened, and that assertion stays. What is unchecked is the entry number: model()->index(entry, 0) is invalid for a number past the end, setCurrentIndex then leaves the view without a current entry, and Return cannot pick what the test wanted. I check the index first and list the entries of the open editor in the message. The editor stays open when this throws, but the test ends at that point.

NameFile needs more care, because its step does not run in the test body. It runs from the zero-time timer, inside the event loop of the modal dialog. When field 1069 is disabled and the name is not in list 1000, the present code clicks line -1 and then OK, which either leaves the dialog open or accepts whatever was selected. I want it to throw the same error as the others, but an exception must not travel through Qt's event loop, and the test that should receive it is blocked further down the stack.

So InNextDialog has to catch it. A std::exception from the step becomes ADD_FAILURE with its text, and control then reaches the existing isVisible check. If the dialog is still open, that check records its own failure and rejects the dialog, so the blocked call can return. Two failures for one cause are acceptable here, because the first names the reason and the second says that the dialog had to be closed. This also covers a step that asks a dialog for a control it lacks, since Item raises std::out_of_range.

In NameFile I move the lookup into the branch that uses it. The typed branch has no need of the list, because a new file name such as 副本 is not expected to stand in it. That path must not fail merely because the name is absent, so the check belongs only to the disabled case. The typed path still types the name and presses OK exactly as before.

The signatures stay, so callers compile as they do now, and calls such as ChooseInCell(1, 3, 2) or Choose(LowerOperator, u"≥"_s) behave the same as long as their targets exist. What still has to be checked is whether some test relies by accident on a step that misses, for example a click on a cell of an empty grid. If these helpers get tests of their own, they should pin down the exception for row 3 of a two-row grid, for an unknown combo entry and for a disabled combo, and also that a throwing dialog step is recorded as a failure and leaves no dialog behind.

@@ -4,7 +4,9 @@
  * the next modal dialog. The Prepare functions write state into files through a presenter on the
  * empty name before Open. The readers report what the dialog shows, what its presenter holds
  * (Stored) or what a file on disk holds (Saved). Open must come before any helper that touches
- * m_dialog.
+ * m_dialog. A step that wants a rule row, an attribute, a combo entry, a grid cell, an entry of a
+ * cell's list or a listed file that is not there throws std::invalid_argument and says what is
+ * there; inside a modal dialog that becomes a test failure.
  */
 #include "dialogs/AutoConfigFixture.h"
 
@@ -32,6 +34,17 @@
     // the click at its centre hits it.
     tree.scrollToItem(item);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+}
+
+/// Ends a step that has nothing to act on. A misspelt name and a list that the dialog fills wrongly
+/// look alike from the test, so the message gives the texts that are there as well.
+[[noreturn]] void ThrowMissing(const std::string& wanted, const CStringArray& present)
+{
+    std::string message = "no " + wanted + "; there is";
+    if (present.isEmpty()) message += " nothing";
+    for (const CString& text : present)
+        message += " '" + text.toStdString() + "'";
+    throw std::invalid_argument(message);
 }
 
 /// Lets queued work run: the toolkit ends an edit and frees its field that way.
@@ -146,13 +159,19 @@
 
 void AutoConfigTest::SelectRule(int row)
 {
-    ClickItem(Rules(), Rules().topLevelItem(row));
+    // Without an item the rect to click would be empty, and the click would land somewhere else in
+    // the list.
+    QTreeWidgetItem* item = Rules().topLevelItem(row);
+    if (item == nullptr) ThrowMissing("rule row " + std::to_string(row), RuleTexts());
+    ClickItem(Rules(), item);
 }
 
 void AutoConfigTest::SelectAttribute(const CString& name)
 {
     // The line is looked up in AttributeNames and scrolled into view before the click.
-    const auto line = static_cast<int>(AttributeNames().indexOf(name));
+    const CStringArray names = AttributeNames();
+    const auto line = static_cast<int>(names.indexOf(name));
+    if (line < 0) ThrowMissing("attribute " + name.toStdString(), names);
     auto& list = m_dialog->Item<QListWidget>(Attributes);
     list.scrollToItem(list.item(line));
     test::ClickLine(*m_dialog, Attributes, line);
@@ -178,13 +197,27 @@
 void AutoConfigTest::Choose(ControlId combo, const CString& entry)
 {
     auto& box = m_dialog->Item<CTTComboBox>(combo);
-    // Home goes to the start, then Down moves until the current index reaches the entry. If
-    // findText returns -1, the loop does not run.
     const int wanted = box.findText(entry);
+    if (wanted < 0)
+        ThrowMissing("combo entry " + entry.toStdString(), test::Entries(*m_dialog, combo));
+    // Home goes to the start, then Down moves until the current index reaches the entry. A combo
+    // that takes no keys, such as a disabled one, stays where it is: the walk ends at the first
+    // Down that does not move it on.
     box.setFocus();
     QTest::keyClick(&box, Qt::Key_Home);
-    while (box.currentIndex() < wanted)
+    int reached = box.currentIndex();
+    while (reached < wanted) {
         QTest::keyClick(&box, Qt::Key_Down);
+        const int next = box.currentIndex();
+        if (next <= reached) break;
+        reached = next;
+    }
+    if (reached != wanted) {
+        throw std::invalid_argument("combo " + std::to_string(static_cast<int>(combo))
+                                    + " does not reach entry " + entry.toStdString()
+                                    + "; it stops at index " + std::to_string(reached)
+                                    + " instead of " + std::to_string(wanted));
+    }
 }
 
 void AutoConfigTest::AddValue(const CString& attribute, const CString& value)
@@ -218,7 +251,16 @@
 {
     // Rows and columns count from 1: row 1, column 2 is model index (0, 1). The point 5 pixels
     // inside the top-left corner hits the cell rather than its border.
-    const QModelIndex index = Grid().model()->index(row - 1, column - 1);
+    const auto* model = Grid().model();
+    const QModelIndex index = model->index(row - 1, column - 1);
+    // The rect of a cell outside the grid is empty, and the point would lie in the first visible
+    // cell instead.
+    if (!index.isValid()) {
+        throw std::invalid_argument("no cell in row " + std::to_string(row) + ", column "
+                                    + std::to_string(column) + "; the grid has "
+                                    + std::to_string(model->rowCount()) + " rows and "
+                                    + std::to_string(model->columnCount()) + " columns");
+    }
     Grid().scrollTo(index);
     return Grid().visualRect(index).topLeft() + QPoint(5, 5);
 }
@@ -252,8 +294,17 @@
     Settle();
     auto* editor = Grid().viewport()->findChild<GridChoiceEditor*>();
     ASSERT_NE(editor, nullptr);
+    const QModelIndex choice = editor->model()->index(entry, 0);
+    if (!choice.isValid()) {
+        CStringArray entries;
+        for (int line = 0; line < editor->model()->rowCount(); ++line)
+            entries.append(editor->model()->index(line, 0).data().toString());
+        ThrowMissing("entry " + std::to_string(entry) + " in the list of row " + std::to_string(row)
+                         + ", column " + std::to_string(column),
+                     entries);
+    }
     // Setting the view's current index and pressing Return picks the entry as a user would.
-    editor->view()->setCurrentIndex(editor->model()->index(entry, 0));
+    editor->view()->setCurrentIndex(choice);
     QTest::keyClick(editor->view(), Qt::Key_Return);
     Settle();
 }
@@ -266,7 +317,14 @@
     QTimer::singleShot(0, qApp, [step = std::move(step)] {
         auto* dialog = dynamic_cast<dialogs::TemplateDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr) << "no dialog came up";
-        step(*dialog);
+        // The step runs inside the event loop of the dialog, and the test that could take an
+        // exception waits behind that loop. So the exception becomes a failure here, and the
+        // lines below close the dialog if it is still open.
+        try {
+            step(*dialog);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the step in the dialog throws: " << error.what();
+        }
         if (!dialog->isVisible()) return;
         ADD_FAILURE() << "the dialog stays open";
         static_cast<QDialog*>(dialog)->reject();
@@ -293,14 +351,16 @@
 void AutoConfigTest::NameFile(ControlId button, const CString& name)
 {
     InNextDialog([name](dialogs::TemplateDialog& dialog) {
-        auto& edit = dialog.Item<QLineEdit>(1069);
-        const auto line = static_cast<int>(test::Lines(dialog, 1000).indexOf(name));
-        // An enabled field 1069 takes the typed name; when it is disabled, the name is picked from
-        // list 1000 instead.
-        if (edit.isEnabled())
+        // An enabled field 1069 takes the typed name, which may be new; when it is disabled, the
+        // name is picked from list 1000 instead and has to be one of its lines.
+        if (dialog.Item<QLineEdit>(1069).isEnabled()) {
             test::Type(dialog, 1069, name);
-        else
+        } else {
+            const CStringArray files = test::Lines(dialog, 1000);
+            const auto line = static_cast<int>(files.indexOf(name));
+            if (line < 0) ThrowMissing("file " + name.toStdString(), files);
             test::ClickLine(dialog, 1000, line);
+        }
         test::Click(dialog, dialogs::IdOk);
     });
     Press(button);
